The stress tests spell out the same nested channel and sample loops each time they write noise into the buffer and each time they inspect the processed output. The part that differs, the sample formula or the property being checked, is buried in indentation, and channel counts and block sizes are repeated as literals. Please state the buffer filling and the output scan once each, so that each test shows just its signal and its expectation. The noise sequences and the pass and fail conditions must stay as they are; a failure message for non-finite output may change its wording.

Three places write a buffer with the same pair of loops, channel outside and sample inside, around one `setSample` call: the loud burst, the blocks with bad samples and the clean blocks that follow them. Only the expression for the sample and the block length differ. Two more places read channels 0 and 1 back with another pair of loops, to check that the output is finite and, after the burst, to add up subnormals. The loops take more room than what they carry, and the block length is written out as 512 or 256 in each of them.

I want one function that fills a buffer from a callable and one that counts the output samples for which a predicate holds. The fill function passes the sample index to the callable, because the bad-sample pattern depends on `(i + k) % 5`; the two plain noise signals ignore the index. It does not pass the channel, since none of the three formulas uses it. The loop bounds come from the buffer itself, which removes the literals. That relies on each test's buffer having exactly the four channels that the present loops write, which is worth checking at the declarations.

The order of the writes matters more than it looks. The random generator is advanced inside the innermost loop, so swapping the loops would give most samples a different value and the tests would run on different noise. `fill_samples` therefore finishes one channel before it starts the next, as the present loops do. The lambdas capture `r` by reference, so the generator keeps advancing from call to call instead of restarting from a copy. In the bad-sample case the conditional still skips `nextFloat()` for a bad sample, so the number of draws is unchanged too.

For example, in the bad-sample loop with `k` equal to 1, sample 4 gives `(4 + 1) % 5 == 0` and receives `v`, while sample 0 gives a remainder of 1 and receives the next random number minus 0.5. Under the new lines the lambda evaluates the same expression for the same index in the same order, so both samples get the same values as today.

For the output I considered a helper that asserts on each sample itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on unless it checked for the failure separately. Today a non-finite sample ends the test at once, and I want to keep that. A function that only counts avoids the problem: `ASSERT_EQ` stays in the test body, where it still returns from the test. The same function then serves the subnormal total, which is a count already.

The condition is equivalent, because a block passes `ASSERT_TRUE` on all its samples exactly when the number of non-finite samples is 0. What changes is the report. Take a block whose left channel holds NaN at samples 3 and 7. The present loop stops at sample 3 and reports that `std::isfinite` is false. The new check scans the whole block, reports a count of 2 where 0 is expected, and ends the test at the same block. The second test still streams `v` and the block number into the message. A value such as 1.0e-40f is subnormal but finite, so it passes the finite check and adds 1 to `subnormal_outputs`, both before and after.

`std::isfinite` is an overloaded function, so it cannot be handed to a template parameter without a cast. I put a small `is_non_finite` beside `is_subnormal`, which gives both properties the same form and lets each check name what it looks for. The comment above the first check has to speak of a block with a non-finite sample, since the assertion now covers a block at a time.

The scan stays fixed at channels 0 and 1. Going through all the buffer's channels there would also test the channels that the present checks leave out, which is a different expectation and not part of this cleanup. No new test is needed, because the two existing tests exercise both functions: the things to preserve are the order of the random draws, the two channels scanned and the immediate stop on non-finite output.

@@ -49,6 +49,28 @@
 }
 
 bool is_subnormal (float x) { return x != 0.0f && std::fpclassify (x) == FP_SUBNORMAL; }
+bool is_non_finite (float x) { return ! std::isfinite (x); }
+
+// Writes next_sample (i) to sample i of every channel. One channel is finished before the next
+// starts, so a random source is drawn from in a fixed order.
+template <typename Next_Sample>
+void fill_samples (juce::AudioBuffer<float>& b, Next_Sample next_sample)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, next_sample (i));
+}
+
+// The number of samples in the output, channels 0 and 1, for which the predicate holds.
+template <typename Predicate>
+int count_outputs (const juce::AudioBuffer<float>& b, Predicate predicate)
+{
+    int count = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            count += predicate (b.getSample (ch, i)) ? 1 : 0;
+    return count;
+}
 
 // Stands in for one module: records what the chain hands a module.
 struct Probe_Module : DSP_Module
@@ -108,9 +130,7 @@
         {
             // Noise in the range -4 to 4, peaking near +12 dBFS, for 20 blocks or about 0.2
             // seconds.
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    b.setSample (ch, i, 4.0f * (r.nextFloat() * 2.0f - 1.0f));
+            fill_samples (b, [&] (int) { return 4.0f * (r.nextFloat() * 2.0f - 1.0f); });
             process (p, b);
         }
         int subnormal_outputs = 0;
@@ -122,14 +142,10 @@
             // fed back in as input.
             b.clear();
             process (p, b);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    // A non-finite sample ends the test at once, while subnormals are added up and
-                    // reported as one total per mode.
-                    ASSERT_TRUE (std::isfinite (b.getSample (ch, i)));
-                    subnormal_outputs += is_subnormal (b.getSample (ch, i)) ? 1 : 0;
-                }
+            // A block with a non-finite sample ends the test at once, while subnormals are added up
+            // and reported as one total per mode.
+            ASSERT_EQ (count_outputs (b, is_non_finite), 0);
+            subnormal_outputs += count_outputs (b, is_subnormal);
         }
         EXPECT_EQ (subnormal_outputs, 0) << (oversampling ? "oversampled" : "base rate");
         EXPECT_EQ (probe->subnormal_inputs, 0) << "the modules before the probe left subnormals in the signal";
@@ -161,9 +177,7 @@
             {
                 // Every fifth sample is bad and the pattern shifts with k: block 0 hits samples 0,
                 // 5, 10 and block 1 hits 4, 9, 14. The rest is ordinary noise.
-                for (int ch = 0; ch < 4; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        b.setSample (ch, i, (i + k) % 5 == 0 ? v : r.nextFloat() - 0.5f);
+                fill_samples (b, [&] (int i) { return (i + k) % 5 == 0 ? v : r.nextFloat() - 0.5f; });
                 process (p, b);
             }
             // Checking starts here, with the first clean block after the bad ones. A NaN held in a
@@ -171,13 +185,9 @@
             // seconds.
             for (int k = 0; k < 40; ++k)
             {
-                for (int ch = 0; ch < 4; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        b.setSample (ch, i, 0.5f * (r.nextFloat() - 0.5f));
+                fill_samples (b, [&] (int) { return 0.5f * (r.nextFloat() - 0.5f); });
                 process (p, b);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << v << " block " << k;
+                ASSERT_EQ (count_outputs (b, is_non_finite), 0) << v << " block " << k;
             }
         }
     }
